When TheRelayClientAppendsWhileACompletionWaitsOnTheRelay fails one of its checks midway, the test returns while its pairing check call is still running, and the fixture is torn down under that call. The failure should be reported cleanly, with the call finished first and every present check kept.

The test starts tavrel_pairing_check on the runtime and scripts the relay's delete answer with a delay of 3000ms, so that it can act while the completion is open. Three fatal assertions then run before finish(checking): the delete request has arrived, the call has not ended, and try_lock has succeeded. A fatal googletest assertion returns from the test body, so if any of them fails, finish is never reached. Dropping the future does not stop or wait for the coroutine. The coroutine holds references to the agent's context and to the registry, and the fixture destroys both before its runtime. The suspended call could therefore touch freed objects, and a plain assertion failure might show up as a crash that hides its message.

The cure is to let nothing leave the test between start and finish. I record the three observations in the booleans delete_arrived, ended_early and list_was_free, always call finish, and only then assert them. Changing the macros to EXPECT would also reach finish, but (*held) must not be dereferenced when the lock was refused, and the later checks on the answer mean little once a precondition is broken. Asserting after finish keeps the checks fatal, and they still come before anything is read from the answer.

Suppose a regression keeps the list locked across the completion. Under the present lines held is empty, the assertion returns at once, and teardown starts while the delete answer is still up to three seconds away. Under the new lines list_was_free is false, nothing is appended, finish waits for the call, and the test then fails with the same message about the locked list. In a passing run the observations are true, false and true, meanwhile is appended once, and the checks on the answer see what they see now.

ended only polls the future with a zero wait, so finish can still take the result afterwards. The append has to stay inside its block so that the lock is released before finish, otherwise the check could not take the list again. If the call never ends, finish reports that after its own 30 s bound and aborts, so the test cannot hang. The first two assertions also gain messages, because by the time they fire they no longer stand beside the step they describe.

@@ -243,9 +243,12 @@
   routes.script(ShortLinkRoute::kDelete, ScriptedAnswer{200, "", 3000ms});
   auto checking = start(a, "tavrel_pairing_check");
   // Once the delete request has arrived, the check is known to be inside the completion and
-  // waiting on the relay.
-  ASSERT_TRUE(relay.wait_until([&] { return routes.requests(ShortLinkRoute::kDelete).size() == 1; }));
-  ASSERT_FALSE(ended(checking));
+  // waiting on the relay. The call runs on the fixture's agent, so the test must not return before
+  // the call has ended: what is observed on the way is kept and asserted after finish().
+  const bool delete_arrived =
+      relay.wait_until([&] { return routes.requests(ShortLinkRoute::kDelete).size() == 1; });
+  const bool ended_early = ended(checking);
+  bool list_was_free = false;
 
   protocol::PairingFrame meanwhile;
   meanwhile.pairing_code = "appended meanwhile";
@@ -253,10 +256,13 @@
     // Trying the lock without waiting fails at once if the check holds it. The block ends the hold
     // right after the append, so the check can take the list again to finish.
     auto held = a.core->pairing_results->try_lock();
-    ASSERT_TRUE(held.has_value()) << "the set-aside list is locked across the completion";
-    (*held)->push_back(meanwhile);
+    list_was_free = held.has_value();
+    if (list_was_free) (*held)->push_back(meanwhile);
   }
   auto answer = finish(checking);
+  ASSERT_TRUE(delete_arrived) << "the completion sent no delete request";
+  ASSERT_FALSE(ended_early) << "the check did not wait for the relay's answer";
+  ASSERT_TRUE(list_was_free) << "the set-aside list is locked across the completion";
   ASSERT_TRUE(answer.has_value()) << answer.error().display();
   EXPECT_EQ(answer->at("completed_pairings").size(), 1u);
   // The frame added meanwhile is neither tried in this check nor overwritten when the check ends;
